StereoFrustum accepts a head pose either relative to the nominal viewer or in screen coordinates, but the SDK tests only ever use the relative form. If a screen-coordinate pose were misread as relative, the head would sit a whole viewing distance too far out and the suite would still pass. Please cover screen-coordinate poses: they should put the head where they say at different viewing distances, match the equivalent relative pose for moved and turned heads, respect the minimum eye distance, and be ignored under tracking mode 0. Existing checks stay as they are.

setHeadPose takes a matrix and a frame number. The header gives the frame two meanings: with 0 the pose is relative to the nominal viewing position, so identity is the nominal viewer, and with any other value it is the head's position in screen coordinates. Those coordinates have their origin at the screen centre and z pointing out of the screen. The tests in this file pass 0 on every call, for example in the tracking mode check of sdk-3.6 and in the head move that closes sdk-9, so one of the two documented inputs has no coverage.

This gap can hide a real mistake, because the two readings differ by exactly the viewing distance along z. If the frame argument were ignored, or if the viewing distance were added to both kinds of pose, each relative pose would still give the right answer. The head of a tracker that reports in screen coordinates would then be drawn too far from the screen, and the frusta would be too narrow.

Concrete numbers make the difference clear. Take a viewing distance of 0.6 and a translation of (0.12, -0.05, 0.45). In frame 1 the centre eye belongs at z = 0.45, while in frame 0 the same matrix puts it at 0.6 + 0.45 = 1.05. The present checks never ask for the first value, so code that returned 1.05 for both frames would go unnoticed. With the new sdk-10.2 case that code fails, because the test expects 0.45 after the frame 1 call and 1.05 after the frame 0 call.

The new test also varies the viewing distance while the head stays put. sdk-10.3 repeats the head of sdk-10.2 at a distance of 0.8: the centre eye is still expected at z = 0.45, and the relative reading moves to 1.25. The view matrix does depend on the distance, because eye space has its origin at the nominal viewer. Its z translation is therefore the distance minus the head's z, which is 0.15 in the first case and 0.35 in the second. I choose 0.8 rather than 0.9 because 0.9 - 0.45 is 0.45 again, and a mix-up between the eye position and the view translation could then pass by coincidence.

For the matrices, I prefer comparing the two frames with each other to writing a second table of expected numbers. sdk-2 already checks the view translation against -c.x, -c.y and -c.z for each moved head. If I place a second frustum's head at the viewing distance plus c.z in frame 1, it describes the same head, so both eyes must get the same view and projection matrices. This reuses each sdk-2 case and covers the skew and the field of view along with the translation. A small helper, expectEyesNear, does the comparison on top of expectMatrixNear, because sdk-2 and sdk-8 both need it.

The comparison uses a tolerance of 1e-5 and not memcmp. The screen-coordinate z is the sum of the viewing distance and an offset, computed in the test in float, and the frustum may reach the same value through a different order of operations. Requiring identical bits would test the rounding and not the geometry.

Rotation needs its own check, since a pose could have its translation read correctly and its rotation dropped in one frame. sdk-8 verifies the direction from the left eye to the right eye for several yaw and roll values. After those checks I keep the relative matrices, then give the same rotation in frame 1 with a translation out to the viewing distance, and expect the same pair of eyes. The translation goes on the left of the product, so it stays along the screen's z axis whatever the yaw is.

The minimum distance is the edge case where the frames differ most visibly. Identity in frame 0 is a comfortable nominal viewer, but identity in frame 1 is a head at the centre of the screen plane itself. Both eyes must then be held at kMinEyeDistance, which is 0.05, just as sdk-3.5 already expects of eye 0. I check eyes 0 and 1 there, because each one is a tracked eye with its own position.

Tracking mode 0 promises the nominal viewer whatever pose arrives, so sdk-3.6 gets a second pose at (0.2, 0.1, 0.4) in frame 1. Here memcmp against the saved matrices is right, because the nominal viewer should not be recomputed from anything that changed. It is the same comparison that the relative pose already gets.

I leave comfort mapping out of the new cases. The header says that a relative pose is scaled to the geometry's screen distance there, and it does not spell out the same for a screen-coordinate pose, so a check would be fixing a guess. Everything else rests on the documented meaning of the frame argument and on behaviour that the neighbouring checks already rely on, so the frustum code should probably need no change.

@@ -35,6 +35,14 @@
 
 void expectMatrixNear(const float* a, const float* b, float tolerance, const char* tn) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], b[i], tolerance) << tn << " element " << i;
+}
+
+// The matrices of both eyes agree.
+void expectEyesNear(const Eyes& a, const Eyes& b, float tolerance, const char* tn) {
+    for (int eye = 0; eye < 2; ++eye) {
+        expectMatrixNear(a.view[eye], b.view[eye], tolerance, tn);
+        expectMatrixNear(a.proj[eye], b.proj[eye], tolerance, tn);
+    }
 }
 
 }  // namespace
@@ -91,6 +99,11 @@
         EXPECT_NEAR(e.view[0][12], n.view[0][12] - c.x, 1e-6) << c.tn;
         EXPECT_NEAR(e.view[0][13], -c.y, 1e-6) << c.tn;
         EXPECT_NEAR(e.view[0][14], -c.z, 1e-6) << c.tn;
+        // The same head given in screen coordinates sees the same pictures.
+        StereoFrustum on_screen;
+        const float z = on_screen.getViewingDistance() + c.z;
+        on_screen.setHeadPose(Matrix4::translation(c.x, c.y, z), 1);
+        expectEyesNear(eyesOf(on_screen), e, 1e-5f, c.tn);
     }
 }
 
@@ -128,6 +141,12 @@
     float eye[3];
     f.getEyePosition(0, eye);
     EXPECT_FLOAT_EQ(eye[2], orrex::stereo::kMinEyeDistance) << "sdk-3.5";
+    // In screen coordinates the identity is a head in the screen plane: held as well.
+    f.setHeadPose(Matrix4::IDENTITY(), 1);
+    for (int i = 0; i < 2; ++i) {
+        f.getEyePosition(i, eye);
+        EXPECT_FLOAT_EQ(eye[2], orrex::stereo::kMinEyeDistance) << "sdk-3.5 frame 1 eye " << i;
+    }
 
     orrex::stereo::StereoViewport* viewport = new orrex::stereo::StereoViewport();
     viewport->setTrackingMode(0);
@@ -135,6 +154,9 @@
     viewport->getFrustum()->setHeadPose(Matrix4::translation(0.2f, 0.1f, 0.0f), 0);
     e = eyesOf(*viewport->getFrustum());
     EXPECT_EQ(memcmp(&fixed, &e, sizeof e), 0) << "sdk-3.6 tracking mode 0 keeps the nominal viewer";
+    viewport->getFrustum()->setHeadPose(Matrix4::translation(0.2f, 0.1f, 0.4f), 1);
+    e = eyesOf(*viewport->getFrustum());
+    EXPECT_EQ(memcmp(&fixed, &e, sizeof e), 0) << "sdk-3.6 frame 1";
     viewport->removeReference();
 }
 
@@ -331,6 +353,11 @@
         EXPECT_NEAR((r[0] - l[0]) / s, c.dx, 1e-5) << c.tn;
         EXPECT_NEAR((r[1] - l[1]) / s, c.dy, 1e-5) << c.tn;
         EXPECT_NEAR((r[2] - l[2]) / s, c.dz, 1e-5) << c.tn;
+        // The head turns the same way when its pose is in screen coordinates.
+        const Eyes relative = eyesOf(f);
+        f.setHeadPose(Matrix4::translation(0.0f, 0.0f, f.getViewingDistance()) *
+                      Matrix4::rotation(c.yaw, 0.0f, c.roll), 1);
+        expectEyesNear(eyesOf(f), relative, 1e-5f, c.tn);
     }
 }
 
@@ -384,3 +411,32 @@
         EXPECT_NEAR(centre[0] / centre[2], 0.1f / kDistance, 1e-5) << c.tn;
     }
 }
+
+// ## sdk-10: a pose in screen coordinates puts the head where it says, whatever the
+// viewing distance; the same pose taken as relative starts from the nominal viewer
+TEST(SdkFrustum, ScreenCoordinatePose) {
+    using orrex::stereo::kCentreEye;
+    static const struct { const char* tn; float distance, x, y, z; } kCases[] = {
+        {"sdk-10.1", 0.6f, 0.0f, 0.0f, 0.6f},       // the nominal viewer
+        {"sdk-10.2", 0.6f, 0.12f, -0.05f, 0.45f},
+        {"sdk-10.3", 0.8f, 0.12f, -0.05f, 0.45f},   // the same head, another distance
+    };
+    for (const auto& c : kCases) {
+        StereoFrustum f;
+        f.setViewingDistance(c.distance);
+        const Matrix4 pose = Matrix4::translation(c.x, c.y, c.z);
+        f.setHeadPose(pose, 1);
+        float centre[3], view[16];
+        f.getEyePosition(kCentreEye, centre);
+        EXPECT_NEAR(centre[0], c.x, 1e-6) << c.tn;
+        EXPECT_NEAR(centre[1], c.y, 1e-6) << c.tn;
+        EXPECT_NEAR(centre[2], c.z, 1e-6) << c.tn;
+        // Eye space has its origin at the nominal viewer, not on the screen.
+        f.getEyeViewMatrix(kCentreEye, view);
+        EXPECT_NEAR(view[14], c.distance - c.z, 1e-6) << c.tn;
+
+        f.setHeadPose(pose, 0);
+        f.getEyePosition(kCentreEye, centre);
+        EXPECT_NEAR(centre[2], c.distance + c.z, 1e-6) << c.tn << " relative";
+    }
+}
